What a kind of simulated overlay is, meaning its name, wording, countdown, button and the ad message its end sends, is spelled out piecemeal in ToString, Call, Answer, Update and Press. Someone adjusting a rewarded video or introducing another kind has to find each spot, and a missed one shows up only as a wrong or absent message to the game. Please describe each kind in a single place that these functions all draw on. This is a restructuring: overlays, texts, timings, buttons and posted messages must stay exactly as they are.

The simulated host knows six kinds of overlay, and no single place says what one of them is. ToString has the name, Call has the text, the countdown and the button for the ads, Answer has the same for the dialog, and Update and Press each hold their own kind comparisons for the message that goes to the game. To learn how a rewarded video behaves, I have to read four functions and put the pieces together.

The most fragile part is the pair of endings. Update posts AdCompleteCallbackAdd when a rewarded video runs out, and Press posts AdCloseCallback when its button is used. For an interstitial both functions post AdCompleteCallback. These facts belong side by side, because the difference between them is the whole point, yet today a comment in Update has to explain what Press does.

The openings have a similar weakness. Most of the ad branches in Call fill SimHostOverlay positionally, with a leading 0 for an id that Open overwrites anyway, then the kind, the position, the text, the seconds and the buttons. The message ad spreads the same list over ten lines, because it also sets the coordinates and the size. Answer assigns the fields by name instead. So there are two styles for one job, and the positional one depends on the order of the struct's members.

I want one row per kind in a constant table, kKinds, holding everything that is fixed for the kind: the name, the text, the countdown, the button and the two closing messages. What varies per request stays with the request, which means the position, the coordinates, the size and the dialog's wording. That division decides what goes into KindInfo and what remains in Call and Answer.

The countdown needs some care, since its length is not a constant. It comes from timing_, and a transport can be constructed with its own Timing, so copying default seconds into the table would quietly ignore such a setting. I therefore store a pointer to the member of Timing and read it when the overlay is made. A null pointer means that there is no timer, and the overlay then keeps the struct's default of -1 for remaining, which is the value that the banner and the message ad pass explicitly now.

An alternative is to keep the switch in ToString and write similar switches for the text, the button and the messages. That would retain the compiler's warning about an unhandled enumerator, but it would still scatter one kind over several functions. Another is a small class per kind with virtual hooks, which is far too much for six rows of data without any behaviour of their own. The table fits because the kinds differ only in values.

Giving up the switch does lose that warning, so I put a static_assert next to the table. It compares the number of rows with the position of Dialog, the last enumerator. A kind inserted before Dialog without a row stops the build. One appended after Dialog would slip past the assertion, so the comment there says that it counts on Dialog being last. I prefer stating that limit to pretending that the check is complete.

ToString also has a fallback: a value outside the enum gives "unknown". I keep it by letting InfoOf return a spare row with that name, no timer, no button and no messages when nothing matches. This way InfoOf can return a reference, and its users need no null check. The lookup compares the kind field instead of indexing, so the order of the rows carries no meaning.

MakeOverlay turns a row into a SimHostOverlay, and the caller then adjusts what is special. Two cases need that for their text. The simulated splash, requested through MoNiSplash, has its own wording but otherwise matches showSplash, so only its text is replaced. The dialog has an empty text in the table and receives p.dialog. I do not give MoNiSplash a kind of its own, because its overlay has always been a Splash and anything that looks it up by kind would notice the difference.

Take showRwAd with the position "revive" and the default timing. Today the overlay has that position, the text 视频广告, 5 seconds and the button "close". With the table it has the same four values, the last three read from the RewardedVideo row and timing_.video. If the 5 seconds run out, AdCompleteCallbackAdd is posted, and if "close" is pressed first, AdCloseCallback is posted. Both names now stand in one row.

Take showMessageAdWithDP where x is 40 and y is null. The overlay gets x = 40 and y = -1 now, and it gets the same afterwards, because I keep both conditional expressions and only assign them by member name. The width and height still come from messageWidth_ and messageHeight_. Its remaining stays -1 and its button list stays empty, this time because the row has neither a timer nor a button.

The order of effects at the end of an overlay must not move. Update and Press post first and erase afterwards, and the new PostEnd call stands where the comparisons stood, so the reference o and the iterator it are still valid when their kind is read. PostEnd does nothing for a null message, which is how a splash or a dialog keeps ending silently. The check in Press that the overlay has the button at all also stays ahead of it.

A few things have to follow along. The local alias K loses its last use in Update and Press, so it goes from both, since an unused local alias can raise a warning. The comment on Open says that its callers pass 0 for the id, which stops being true once they go through MakeOverlay, so it needs new wording. The banner's comment about -1 should now refer to the missing timer.

Tests should pin the observable side and not the table. For a rewarded video and an interstitial I would check the message after the countdown and the message after "close", four cases in total. A transport with an unusual Timing should show that the countdown follows it. Both splash methods should differ in text alone, and ToString should give its six names plus "unknown" for a value outside the enum. The existing callers of Press pass an id and a button name, and that interface does not change.

@@ -37,19 +37,67 @@
     R"("numericCalculate":{"loginDay":2,"loginType":1,"userLevel":1,"videoNum":0,"gateLevel":1,)"
     R"("createdAt":"","updatedAt":""}})";
 
+using Kind = SimHostOverlay::Kind;
+using Timing = SimHostTransport::Timing;
+
+// Everything that is fixed for one kind of overlay. What differs from request to request (the
+// position, the place and size of a message ad, the words of a dialog) is filled in by the caller
+// of MakeOverlay.
+struct KindInfo {
+    Kind kind;
+    std::string_view name;
+    const char* text;                   // what the overlay says unless the caller replaces it
+    float Timing::*seconds = nullptr;   // its countdown; null: no timer
+    const char* button = nullptr;       // its one button; null: none
+    const char* expired = nullptr;      // ad message when the time runs out; null: ends silently
+    const char* pressed = nullptr;      // ad message when the button is pressed; null: the same
+};
+
+// A rewarded video that runs out is complete, while one closed by its button is not; an
+// interstitial sends the same message either way.
+constexpr KindInfo kKinds[] = {
+    {Kind::RewardedVideo, "rewardedVideo", "视频广告", &Timing::video, "close",
+     "AdCompleteCallbackAdd", "AdCloseCallback"},
+    {Kind::Interstitial, "interstitial", "插屏广告", &Timing::interstitial, "close",
+     "AdCompleteCallback", "AdCompleteCallback"},
+    {Kind::Splash, "splash", "开屏广告", &Timing::splash},
+    {Kind::Banner, "banner", "横幅广告"},
+    {Kind::MessageAd, "messageAd", "信息流广告"},
+    {Kind::Dialog, "dialog", "", &Timing::dialog, "ok"},
+};
+// Counts on Dialog being the last enumerator.
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::Dialog) + 1, "every overlay kind needs a row");
+
+// Stands in for a value outside the enum.
+constexpr KindInfo kUnknownKind{Kind::Dialog, "unknown", ""};
+
+const KindInfo& InfoOf(Kind k) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == k) return info;
+    return kUnknownKind;
+}
+
+// The seconds are read from the transport's own timing. Without a timer, remaining keeps its
+// default of -1.
+SimHostOverlay MakeOverlay(Kind kind, const Timing& timing, std::string position = {}) {
+    const KindInfo& info = InfoOf(kind);
+    SimHostOverlay o;
+    o.kind = kind;
+    o.position = std::move(position);
+    o.text = info.text;
+    if (info.seconds) o.remaining = timing.*info.seconds;
+    if (info.button) o.buttons.emplace_back(info.button);
+    return o;
+}
+
+// Tells the game that an overlay ended, if its kind has a message for that ending.
+void PostEnd(const char* message) {
+    if (message) host::Post(host::kAdReceiver, message);
+}
+
 }  // namespace
 
-std::string_view ToString(SimHostOverlay::Kind k) {
-    switch (k) {
-        case SimHostOverlay::Kind::RewardedVideo: return "rewardedVideo";
-        case SimHostOverlay::Kind::Interstitial: return "interstitial";
-        case SimHostOverlay::Kind::Splash: return "splash";
-        case SimHostOverlay::Kind::Banner: return "banner";
-        case SimHostOverlay::Kind::MessageAd: return "messageAd";
-        case SimHostOverlay::Kind::Dialog: return "dialog";
-    }
-    return "unknown";
-}
+std::string_view ToString(SimHostOverlay::Kind k) { return InfoOf(k).name; }
 
 SimHostTransport::SimHostTransport() : SimHostTransport(Timing{}) {}
 SimHostTransport::SimHostTransport(Timing t) : timing_(t) {}
@@ -61,7 +109,7 @@
     return nullptr;
 }
 
-// Sets the id itself, whatever the caller filled in, which is why the callers below pass 0.
+// Sets the id itself, whatever the caller filled in, which is why MakeOverlay leaves it at 0.
 uint64_t SimHostTransport::Open(SimHostOverlay o) {
     o.id = nextOverlay_++;
     overlays_.push_back(std::move(o));
@@ -98,11 +146,8 @@
         log::Info("sim host: paid the withdrawal {}", p.key);
     }
     if (!p.dialog.empty()) {
-        SimHostOverlay d;
-        d.kind = SimHostOverlay::Kind::Dialog;
+        SimHostOverlay d = MakeOverlay(Kind::Dialog, timing_);
         d.text = p.dialog;
-        d.remaining = timing_.dialog;
-        d.buttons = {"ok"};
         Open(std::move(d));
     }
     host::Post(host::kWeChatReceiver, p.complete ? "OnCompleteCallback" : "OnFaildCallback", p.text);
@@ -126,17 +171,19 @@
     const char* ad = host::kAdReceiver;
     if (method == "showRwAd") {
         CloseKind(K::RewardedVideo);  // the game's slot holds only the newest request
-        Open({0, K::RewardedVideo, StrOr(args, 0), "视频广告", timing_.video, {"close"}});
+        Open(MakeOverlay(K::RewardedVideo, timing_, StrOr(args, 0)));
     } else if (method == "showIntAd") {
         CloseKind(K::Interstitial);
-        Open({0, K::Interstitial, StrOr(args, 0), "插屏广告", timing_.interstitial, {"close"}});
+        Open(MakeOverlay(K::Interstitial, timing_, StrOr(args, 0)));
     } else if (method == "showSplash" || method == "MoNiSplash") {
         CloseKind(K::Splash);
-        Open({0, K::Splash, {}, method == "showSplash" ? "开屏广告" : "模拟开屏", timing_.splash, {}});
+        SimHostOverlay splash = MakeOverlay(K::Splash, timing_);
+        if (method == "MoNiSplash") splash.text = "模拟开屏";
+        Open(std::move(splash));
     } else if (method == "showBanner") {
-        // A banner that is already open stays as it is. The remaining time of -1 means no
-        // countdown, so it stays until HideBanner.
-        if (!Find(K::Banner)) Open({0, K::Banner, {}, "横幅广告", -1, {}});
+        // A banner that is already open stays as it is. Its kind has no timer, so it stays until
+        // HideBanner.
+        if (!Find(K::Banner)) Open(MakeOverlay(K::Banner, timing_));
     } else if (method == "HideBanner") {
         CloseKind(K::Banner);
     } else if (method == "showMessageAdWithDP") {
@@ -146,16 +193,12 @@
         CloseKind(K::MessageAd);
         const int32_t* x = Int(args, 1);
         const int32_t* y = Int(args, 2);
-        Open({0,
-              K::MessageAd,
-              StrOr(args, 0),
-              "信息流广告",
-              -1,
-              {},
-              x ? *x : -1,
-              y ? *y : -1,
-              messageWidth_,
-              messageHeight_});
+        SimHostOverlay message = MakeOverlay(K::MessageAd, timing_, StrOr(args, 0));
+        message.x = x ? *x : -1;
+        message.y = y ? *y : -1;
+        message.width = messageWidth_;
+        message.height = messageHeight_;
+        Open(std::move(message));
         host::Post(ad, "ADMessageCallBack");
     } else if (method == "hideMessageAd") {
         CloseKind(K::MessageAd);
@@ -268,7 +311,6 @@
 }
 
 void SimHostTransport::Update(float dt) {
-    using K = SimHostOverlay::Kind;
     // A negative, infinite or NaN step counts as 0. Added to now_, an infinity or NaN would stay
     // there and spoil every later due time.
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
@@ -281,10 +323,7 @@
         if (o.remaining >= 0) {
             o.remaining = std::max(0.f, o.remaining - dt);
             if (o.remaining <= 0) {
-                // A rewarded video that runs out is complete, while Press reports it as closed; an
-                // interstitial sends the same message either way. The other kinds end silently.
-                if (o.kind == K::RewardedVideo) host::Post(host::kAdReceiver, "AdCompleteCallbackAdd");
-                if (o.kind == K::Interstitial) host::Post(host::kAdReceiver, "AdCompleteCallback");
+                PostEnd(InfoOf(o.kind).expired);
                 // The next overlay slides into this index, so the loop continues without moving i.
                 // The reference o is no longer valid after this line.
                 overlays_.erase(overlays_.begin() + static_cast<long>(i));
@@ -306,12 +345,10 @@
 // Since the timer and a press both remove the overlay, each one sends its closing message at most
 // once. Splashes, banners and message ads have no buttons and cannot be closed here.
 bool SimHostTransport::Press(uint64_t id, std::string_view button) {
-    using K = SimHostOverlay::Kind;
     auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const auto& o) { return o.id == id; });
     if (it == overlays_.end() || std::find(it->buttons.begin(), it->buttons.end(), button) == it->buttons.end())
         return false;
-    if (it->kind == K::RewardedVideo) host::Post(host::kAdReceiver, "AdCloseCallback");
-    if (it->kind == K::Interstitial) host::Post(host::kAdReceiver, "AdCompleteCallback");
+    PostEnd(InfoOf(it->kind).pressed);
     overlays_.erase(it);
     return true;
 }
